The Windows upgrade test inspects the emulated board's run count and flash while the program under test can still be running. That state is safe to read only when no tool run is in progress, so the test should inspect it after the program has ended, to keep the result reliable.

Once the log holds "Window shows " plus the expected situation, the test goes straight on to `m_emulator->toolRuns()` and `m_emulator->flash(device, image.size())`. The program is normally still open then, because only `cleanup()` closes its window. `EmulatorState` is documented for use only while no tool run is in progress, since it does not take the emulator's lock. A line in the log says what the window shows, not that the tool is idle. The program also watches the bus, so it probably can list the boards again after the final situation appears.

The closing code already exists at the top of `cleanup()`, and its comment says that closing the window ends the program in order. I move it into `endProgram()` and call it both from `cleanup()` and from the test, just before the emulator's state is read. A short wait or polling `toolRuns()` until it stops changing would only make the overlap less likely, and polling would itself read the state at the wrong time. `cleanup()` still needs the call, because a check that fails earlier leaves the program open. The second call is harmless, because the code does nothing when `m_program` is null or its state is `QProcess::NotRunning`.

Take a run with `situation` equal to "StatusPresenter::Situation::Done" and `written` true. Under the present lines, the flash is compared with `m_program->state()` typically still at `QProcess::Running`, so a listing at that moment overlaps the read. Under the new lines, the state is `QProcess::NotRunning` before the run count and the flash are read. The same holds for a run with `written` false.

I also verify that the program has ended, so that a program that stays open is reported as such instead of leading to a doubtful flash comparison. The checks on the run count, the flash and "Situation::CheckDiffers" stay as they are, and the last one now reads the log after the program has ended. One limit remains: if the program has to be ended by force, a tool that it started could probably outlive it for a moment, so the orderly close is what gives the full guarantee.

@@ -40,6 +40,8 @@
 
 private:
     bool logged(const QByteArray& text);
+    // Ends the program if it still runs; the emulator's state is safe to read after that.
+    void endProgram();
 
     std::unique_ptr<QTemporaryDir> m_stateDir;
     std::unique_ptr<QTemporaryDir> m_runDir;
@@ -58,7 +60,7 @@
     m_log.clear();
 }
 
-void TestWindowsUpgrade::cleanup()
+void TestWindowsUpgrade::endProgram()
 {
     if (m_program && m_program->state() != QProcess::NotRunning) {
         // Closing the window ends the program in order (its working folder goes with it).
@@ -68,6 +70,12 @@
             m_program->waitForFinished();
         }
     }
+}
+
+void TestWindowsUpgrade::cleanup()
+{
+    // A check that failed early leaves the program open.
+    endProgram();
     if (QTest::currentTestFailed())
         qWarning().noquote() << "log ends with:\n" + QString::fromUtf8(m_log.right(4000));
     m_program.reset();
@@ -139,6 +147,10 @@
         logged("Window shows " + situation) || m_program->state() == QProcess::NotRunning, flowTimeoutMs);
     QVERIFY2(logged("Window shows " + situation), m_log.right(3000).constData());
     QCOMPARE(logged("SM_A: /sig_FwDownloading"), written);
+    // EmulatorState does not take the emulator's lock, and a tool run may be in progress for as long as
+    // the window is open: the program ends before the board is inspected.
+    endProgram();
+    QVERIFY2(m_program->state() == QProcess::NotRunning, "the program is still running");
     // The tool that ran is the embedded one, unpacked by start-up: the emulator counted its runs.
     QVERIFY(m_emulator->toolRuns() > 0);
     QCOMPARE(m_emulator->flash(device, image.size()), image);
